Language files and the language code mapping are understood only as UTF-8 today. Some editors save text as UTF-16 with a byte-order mark. Such a file opens without any error, but its text comes out as replacement characters and stray NULs, so no entry in it matches and the translator gets no hint why.

Please make the reader accept files that begin with a UTF-16 byte-order mark, in either byte order, and give the same lines as the UTF-8 version of the text. Malformed UTF-16 should yield U+FFFD, as invalid UTF-8 does. Files without a UTF-16 mark must read exactly as before.

ReadTextLines collects the bytes of a file, drops a leading EF BB BF, and hands everything else to FromUtf8. The UTF-8 mark is the only one it looks for. A file in UTF-16 therefore goes through the UTF-8 decoder, which replaces invalid bytes with U+FFFD and does not fail, so nothing tells the user that the encoding is the problem.

The function serves both kinds of file in the languages folder. The startup code reads the mapping file through it and passes the lines to LanguageFileForId, and the chosen language file goes through it as well. The translation form also uses it to look up the translators' names. Support for UTF-16 in this one function therefore reaches all of these uses, and the callers need no change.

A small example shows the damage. Take the lines A and B, separated by CR LF and saved as little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. Today the marker bytes become U+FFFD, and each zero byte becomes a NUL character. SetText splits at a lone CR and at a lone LF, and here a NUL stands between the two. The result is three lines: the replacement characters with A and a NUL, then a line holding just a NUL, then B with a NUL on each side. With the mark recognised, the same bytes give two lines, A and B.

The mapping file suffers in the same way. The entry "1031,German.lang.txt" in UTF-16 has a NUL next to each digit, so the text before the comma is not equal to "1031" and the lookup finds nothing. Once the bytes are decoded as UTF-16, that text is exactly "1031" and the file name after the comma is clean too.

The byte-order mark is the right thing to decide on. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 file that I would now misread. I considered guessing from the number of zero bytes when there is no mark, but a guess can go wrong for a file that reads properly today. A file without a mark therefore stays UTF-8, as it is now.

I put the three marks into a small table, each with the encoding it announces. TakeByteOrderMark compares the start of the bytes with each entry, removes the mark that matches and returns its encoding, or returns UTF-8 when none matches. No mark is the beginning of another, so the order of the table does not matter. The comparison uses substr, which is safe for files shorter than a mark: an empty file or a one-byte file simply matches nothing and goes to FromUtf8.

For UTF-16 itself I combine the bytes in pairs by arithmetic on unsigned char values. Copying the bytes straight into a u16string would be shorter, but it would depend on the byte order of the machine and would still need a swap for the other order. The conversion through unsigned char matters, because char may be signed and a byte such as E9 would otherwise spread its sign into the upper half of the character.

Malformed input needs the same tolerance that UTF-8 input has. An unpaired surrogate becomes U+FFFD, while a high surrogate followed by a low one is kept as a pair. A file with an odd number of bytes after the mark has half a character at its end, and that half also becomes U+FFFD. For instance, FF FE 41 00 42 gives the single line made of A and U+FFFD, whereas today it gives replacement characters, A, a NUL and B. I prefer this to throwing ELanguageFileError, because that exception stands for a file that cannot be read, and one damaged character should not cost the user the whole translation.

Decoding has to happen on the complete contents. The file arrives in chunks of up to 16384 bytes, and read may return fewer, so a two-byte unit or a surrogate pair can be split between two calls. The existing loop already gathers everything in bytes first, so I keep it and only state the reason in a comment. Opening, the retry on EINTR and the closing of the handle on an error are not involved.

For files that work today the result is the same. With EF BB BF at the start, the mark is removed once and the rest goes to FromUtf8, as before. Without any mark, all the bytes go to FromUtf8. Line splitting stays with SetText, so UTF-16 files follow the same rules for CR LF, LF and CR as UTF-8 files. The only difference a caller can notice is for contents that start with FF FE or FE FF.

One limit is worth knowing: little-endian UTF-32 also starts with FF FE, followed by two zero bytes, so it would be taken for UTF-16 and come out with NULs in it. It is unusable today as well, and I do not expect an editor to write it for a text file like this, so I leave it out. The function's declaration speaks of a UTF-8 text file, and that description should probably mention UTF-16 at some later point.

A test should write the same two lines in UTF-8 with and without a mark and in both UTF-16 orders, and expect equal lists each time. It should include a non-ASCII letter such as é, so that a swapped byte order or a sign error shows up, and a character outside the basic plane to check that a surrogate pair survives. Further cases are a lone high surrogate, a lone low surrogate, an odd trailing byte, and a file that holds only a UTF-16 mark, which should give the same result as an empty file.

@@ -2,7 +2,8 @@
  * Locates the language files and reads them, without keeping any state. The program's folder leads
  * to the languages folder, whose files ListLanguageFiles lists; ReadTextLines supplies the lines
  * in which LanguageFileForId looks up an identifier. What cannot be found or listed gives an empty
- * result, while a file that cannot be read throws.
+ * result, while a file that cannot be read throws. A file is taken as UTF-8, or as UTF-16 when it
+ * begins with a byte-order mark of that encoding.
  */
 #include "lang/language_folder.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "about/program_files.h"
@@ -23,6 +27,66 @@
 using ostrel::mail::FromUtf8;
 using ostrel::mail::IntToText;
 using ostrel::mail::TrimView;
+
+namespace {
+
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+};
+
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// Removes a leading byte-order mark and returns the encoding it stands for; UTF-8 without a mark.
+TTextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    bytes.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TTextEncoding::Utf8;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// An unpaired surrogate and an odd last byte become U+FFFD, as invalid bytes do in FromUtf8.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      ++i;  // a proper pair stays as it is
+    else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+      text[i] = kReplacementCharacter;
+  }
+  if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);
+  return text;
+}
+
+std::u16string DecodeText(std::string_view bytes) {
+  switch (TakeByteOrderMark(bytes)) {
+    case TTextEncoding::Utf16LittleEndian: return FromUtf16Bytes(bytes, false);
+    case TTextEncoding::Utf16BigEndian: return FromUtf16Bytes(bytes, true);
+    case TTextEncoding::Utf8: break;
+  }
+  return FromUtf8(bytes);
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
@@ -56,12 +120,14 @@
   return list;
 }
 
+// Some editors save UTF-16 instead of UTF-8; the byte-order mark tells DecodeText which it is.
 TMailStringList ReadTextLines(const std::filesystem::path& path) {
   const auto fail = [&path](int error) {
     throw ELanguageFileError("Cannot read file \"" + path.string() + "\": " + std::strerror(error));
   };
   const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) fail(errno);
+  // Gathered whole before decoding, because a character may be split between two reads.
   std::string bytes;
   char buffer[16384];
   for (;;) {
@@ -79,10 +145,8 @@
   }
   ::close(handle);
 
-  std::string_view text = bytes;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TMailStringList lines;
-  lines.SetText(FromUtf8(text));
+  lines.SetText(DecodeText(bytes));
   return lines;
 }
 
